EncodeP6 handles every pixel of the pictures RENDER writes, so its inner loop is where speed work will go. The layout test is a weak guard for that work. Its widest picture is 7 pixels and its tallest is 40 rows, and the top byte of each source pixel is always clear. A faster loop that goes wrong on wide rows, or lets the top byte through, could pass it. Please cover widths 1 to 33 and a 640x480 picture in both layouts, with the top byte set. Failures on large pictures should say where the output first differs.

EncodeP6 is the hot path here: the program uses it for the pictures RENDER produces, and it touches every pixel of them. I cannot make the encoder faster from a test, but I can make the test a guard that someone tuning that loop can rely on. The contract is fixed already: rows go from the top down, and each pixel gives red, green and blue. What is missing is input of the shape where a faster loop would go wrong.

The present case list has eight pictures, and the widths are 3, 5, 4, 7, 2, 6, 3 and 1. Its heights sit around a band's edge, which looks after the vertical grouping, but nothing does the same for the horizontal direction. A loop that converts eight pixels at a time would never enter its main body in this test, because a 7-pixel row goes entirely through the leftover code. Such a loop could be wrong for every real picture and still pass.

The second gap is the pixel value. The fill expression ends in `& 0xFFFFFF`, so the top byte of every stored pixel is zero. For x = 1 and y = 2 the sum is 0x010307 + 0x161A02 = 0x171D09, and that is what lies in memory today. A packing loop that merges neighbouring pixels without masking would give correct output on this data, because the byte it forgets to clear is already clear.

With 0xAB in the top byte, the same pixel is stored as 0xAB171D09. The expected bytes are still 0x17, 0x1D and 0x09, because the expected loop takes shifts of 16, 8 and 0 and casts each result to `uint8_t`. The demand on the encoder is therefore the documented one, red, green and blue from the low three bytes, but a leak of the top byte now shows. The padding stays 0xEEEEEEEE, which also differs from every real pixel in its top byte.

For widths I prefer a full sweep over a few chosen numbers. The widths worth testing depend on how many pixels a future loop takes at once, and I do not want to guess that. Going from 1 to 33 covers both sides of 8, 16 and 32 and every remainder for those group sizes. I use 17 rows, the height in the present list that follows 15 and 16, so it probably lies just past a band's edge. One unused element per run means that reading past the end of a row or a column picks up padding. Doing this by columns and by rows adds 66 small pictures.

The frame-sized case is 640x480 in both layouts without padding. It brings in many whole bands and strides of a realistic size, which a 40-row picture cannot. The arithmetic of the fill stays safe: the largest sum is 639 * 0x010307 + 479 * 0x0B0D01, well below the int32_t limit. The eight existing pictures keep their sizes and layouts, so no earlier case is lost.

A frame also changes the cost of the test's own buffers. The output of a 640x480 picture is 15 header bytes plus 921600 pixel bytes, 921615 in all. Both `Encode` and the expected vector grow from small today, which does not matter for a hundred pixels but means repeated copying at this size. The final size is known beforehand from the header text and the dimensions, so I reserve it in both places. This affects only capacity, so the bytes compared are the same.

Failure output needs attention as well. `EXPECT_EQ` on two vectors prints only the start of long ones, so a wrong pixel in the middle of a frame would give two identical-looking prefixes. I want a comparison that first checks the sizes and then finds the first differing byte with `std::mismatch`. Checking the sizes first also keeps the three-iterator form of `std::mismatch` within bounds. It is exactly as strict as vector equality, since it succeeds only when the sizes match and no byte differs.

A byte offset alone is awkward to trace back, so for pixel data the message also gives the column, the row in the file and the channel. In a 640-wide picture with a 15-byte header, byte 1936 is 1921 bytes into the pixel data. That makes it pixel 640, channel 1, so the message says column 0, file row 1. A difference inside the header is reported by its offset only. The division by the width is safe there, because a picture that has pixel bytes has a width of at least one.

I considered checking how many times the sink is called, since that affects speed too. However, `ByteSink` is documented as receiving pieces of any size, so such a check would turn an implementation detail into a rule and hinder the very tuning this is meant to support. A timing check would be worse, as it would depend on the machine. The test should pin down the bytes and leave the encoder free to choose how it produces them.

@@ -1,6 +1,7 @@
 // The P6 header reader and encoder, on bytes in memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -136,8 +137,29 @@
 // Collects everything EncodeP6 writes through the AppendTo sink into one vector.
 std::vector<uint8_t> Encode(const ArrayView& view) {
     std::vector<uint8_t> out;
+    // The whole size is known, so a frame-sized picture is collected without regrowing the vector.
+    out.reserve(P6HeaderText(view.Width, view.Height).size() + size_t(view.Width) * view.Height * 3);
     EncodeP6(view, AppendTo(out));
     return out;
+}
+
+// Compares an encoded picture with the expected bytes. A failed EXPECT_EQ prints only the start of
+// long vectors, so this names the first byte that differs and, in the pixel data, its place.
+testing::AssertionResult SamePicture(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                                     int32_t width, size_t headerSize) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (differ.first == actual.end()) return testing::AssertionSuccess();
+    const size_t offset = size_t(differ.first - actual.begin());
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "byte " << offset << " is " << int(*differ.first) << " instead of " << int(*differ.second);
+    if (offset >= headerSize) {
+        const size_t pixel = (offset - headerSize) / 3;
+        failure << " (column " << pixel % width << ", file row " << pixel / width << ", channel "
+                << (offset - headerSize) % 3 << ")";
+    }
+    return failure;
 }
 
 TEST(P6EncoderTest, TopRowFirstColumnMajorSource) {
@@ -159,12 +181,20 @@
 }
 
 // Rows are gathered in bands: heights around a band's edge, column-major and
-// row-major views (and one with padded strides) give the pixels row by row,
-// top first, as a pixel-by-pixel reading does.
+// row-major views (with and without padded strides) give the pixels row by row,
+// top first, as a pixel-by-pixel reading does. Every width up to 33 is there for
+// loops that take several pixels of a row at once, whatever their number.
 TEST(P6EncoderTest, EveryHeightAndLayoutReadsPixelByPixel) {
     struct Case { int32_t Width, Height; bool ColumnMajor; int32_t Pad; };
-    for (const Case c : {Case{3, 1, true, 0}, Case{5, 15, true, 0}, Case{4, 16, true, 0}, Case{7, 17, true, 0},
-                         Case{2, 33, true, 0}, Case{6, 18, false, 0}, Case{3, 20, true, 3}, Case{1, 40, false, 2}}) {
+    std::vector<Case> cases{{3, 1, true, 0}, {5, 15, true, 0}, {4, 16, true, 0}, {7, 17, true, 0},
+                            {2, 33, true, 0}, {6, 18, false, 0}, {3, 20, true, 3}, {1, 40, false, 2}};
+    for (const bool byColumns : {true, false}) {
+        // One unused element after each run shows a read past the end of a row or a column.
+        for (int32_t width = 1; width <= 33; ++width) cases.push_back({width, 17, byColumns, 1});
+        // A picture of a frame's size.
+        cases.push_back({640, 480, byColumns, 0});
+    }
+    for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.Width << "x" << c.Height << (c.ColumnMajor ? " by columns" : " by rows")
                                         << " pad " << c.Pad);
         // inner is the length of the contiguous run (a column or a row) and outer is the number of
@@ -181,15 +211,19 @@
             return pixels[(size_t(x) * view.XStep + size_t(y) * view.YStep) / 4];
         };
         for (int32_t x = 0; x < c.Width; ++x)
-            for (int32_t y = 0; y < c.Height; ++y) at(x, y) = uint32_t(x * 0x010307 + y * 0x0B0D01) & 0xFFFFFF;
+            for (int32_t y = 0; y < c.Height; ++y)
+                // The 0xAB top byte must not reach the file, however the pixels are packed.
+                at(x, y) = 0xAB000000u | (uint32_t(x * 0x010307 + y * 0x0B0D01) & 0xFFFFFF);
         const std::string header = P6HeaderText(c.Width, c.Height);
-        std::vector<uint8_t> expected(header.begin(), header.end());
+        std::vector<uint8_t> expected;
+        expected.reserve(header.size() + size_t(c.Width) * c.Height * 3);
+        expected.assign(header.begin(), header.end());
         // The expected bytes come straight from the definition: rows from y = Height - 1 down to
         // 0, and each pixel as its bits 16, 8 and 0.
         for (int32_t y = c.Height - 1; y >= 0; --y)
             for (int32_t x = 0; x < c.Width; ++x)
                 for (int shift : {16, 8, 0}) expected.push_back(uint8_t(at(x, y) >> shift));
-        EXPECT_EQ(Encode(view), expected);
+        EXPECT_TRUE(SamePicture(Encode(view), expected, c.Width, header.size()));
     }
 }
 
